The dots pen places its clusters exactly on the stroke, one per sampler step. The jitter settings vary flow, rotation, size and spacing, but none of them moves a cluster sideways, so spray, foliage and grit effects always read as a line.

Let the user scatter clusters around the stroke from the pen's parameter panel. They should be able to set how far clusters may stray relative to the pen size, how many are placed at each step (1 to 16), and how much they fade with distance from the stroke. With default values, strokes must look as they do today.

In strokeMove, the block handed to _sampler.moveTo receives the step position x, y, works out a radius, an angle and an opacity, and ends with stampAt({x, y}, radius, angle, opacity). The position goes through untouched, and there is exactly one call per step. Three jitter values act on the stamp itself, and the spacing value s only changes how far apart the steps are. Whatever the user sets, the centre of each cluster therefore lies on the path the sampler walks.

That matters for this pen in particular. A cluster of dots is the natural base for spray or texture, and such marks need the clusters to leave the centre line. Raising jitterSize doesn't help, because it only shrinks the radius around the same centre. Raising jitterAngle turns the cluster in place. The missing piece is a random offset, and an offset alone thins the mark out, so it needs a way to put more than one cluster at each step.

I therefore want three values: scatter, the furthest offset as a multiple of _size; scatterCount, the number of copies per step; and scatterFade, the share of opacity lost at the furthest offset. They belong in their own panel section rather than under Jitter, because a copy count isn't a jitter and the three only make sense together. Putting that section after Jitter keeps the existing tokens in their present order, with the new ones following at the end.

The offset has to be spread evenly over a disc. Taking a uniform distance and a uniform direction would put half of the clusters within half the reach, although that inner disc holds only a quarter of the area, and the stroke would keep a dense core. Taking the square root of the uniform number corrects this. The user can still ask for a denser centre, but through the fade, where it is a deliberate choice.

I measure the reach from _size and not from the jittered radius. If it followed the radius, a small cluster would always stay close to the stroke and only large ones could travel, which would tie two settings together without the user asking for it. With _size, a scatter of 1 means one pen radius for every copy, however jitterSize has shrunk it.

Here is an example with _size 20 and a step at (100, 50), all jitter at 0. Today the stamp lands at (100, 50) with opacity 1. With scatter 1.5 the reach is 30. If random01 gives 0.25, its root is 0.5 and the distance is 15. If random11 gives 0, the direction is 0 and the stamp lands at (115, 50). With scatterFade 0.6 its opacity becomes 1 − 0.6 · 0.5, which is 0.7.

The defaults are scatter 0, scatterCount 1 and scatterFade 0. The loop then runs once and the scatter branch is skipped, so stampAt gets x, y and the same radius, angle and opacity as before. It is just as important that no additional random number is drawn. These helpers use the C library generator, so an unconditional draw would shift every later jitter value even when the offset came out as zero. The fallbacks passed to valueFloat match these defaults, so a values dictionary without the new keys also behaves as it does now.

Each copy needs its own jitter, so the loop goes around the whole body and not only around the stampAt call. Otherwise, sixteen copies would share one angle and one size, and the repetition would be easy to see. The draws for angle, opacity and size keep their order inside a copy, and the scatter draws come after them. The fade multiplies the opacity that flow jitter has already produced, so the two settings combine instead of one overriding the other.

For the count I read a float, clamp it to 1..16 and round it. The panel shows the value with no decimals, and probably stores what the slider gives, so truncating would turn a displayed 3 into 2 copies when the stored value is 2.9. The lower bound keeps a stored 0 from silencing the pen. The upper bound limits the cost, because the step floor of one unit already allows many steps per move and the count multiplies them. The slider and the clamp share one constant so that they can't drift apart.

Two combinations deserve a thought. With scatter 0 and several copies, the clusters stack on the stroke, which builds up density and gives a richer texture when rotation jitter is on. With scatter 0, the fade does nothing, since there is no distance to fade over. Within the slider's range, the fade brings opacity no lower than 0, reached only at full reach with fade 1, so it can't turn a stamp negative.

The mask needs no new handling. stampAt generates a cluster only when _stamp.id() is 0, so the first copy makes it and the remaining copies reuse it. They are therefore the same cluster, facing the same way unless jitterAngle is above 0. I considered one mask per copy, but that would mean holding several registered stamps where the pen holds one _stamp, and rotation jitter already hides the repetition. A comment at that check should state this. stampAt also adds the rectangle returned for each stamp to the dirty rectangle, so offset copies should be redrawn without further work, although I would still confirm this near the canvas edge.

A test should pin down that, with the defaults and a fixed seed, the queued stamps match those of a pen without the new keys. With scatter set, each stamp centre should lie within scatter · _size of its step, give or take float rounding. With scatterCount 3, a move should queue three times as many stamps, provided spacing jitter is 0. Stored counts of 0 and 100 should act as 1 and 16.

@@ -1,7 +1,8 @@
 /*
  * Stamps a generated cluster of dots along the stroke, building its mask lazily. strokeBegin drops
- * the old stamp and starts the sampler; strokeMove has the sampler call stampAt at each step with
- * jittered radius, angle and opacity. The first stampAt of a stroke finds no stamp and generates
+ * the old stamp and starts the sampler; strokeMove calls stampAt one or more times at each sampler
+ * step, with jittered radius, angle and opacity and, when scatter is set, an offset from the stroke.
+ * The first stampAt of a stroke finds no stamp and generates
  * one, and later calls only rescale it.
  */
 #include "brushes/pens/PenDots.h"
@@ -14,11 +15,35 @@
 #include "brushes/tip.h"
 #include "raster/IMStage.h"
 
+namespace {
+
+// The most copies one sampler step may stamp; the panel's slider ends here too.
+constexpr int kMaxScatterCopies = 16;
+
+// Where a scattered stamp lands relative to the stroke: the offset in canvas units, and how far out
+// that is, from 0 on the stroke to 1 at full reach.
+struct Scatter {
+  br_float2 offset;
+  float fraction;
+};
+
+// Picks a point spread evenly over a disc of radius reach. Without the square root, half of the
+// points would land within half the reach, which holds only a quarter of the area.
+Scatter scatterWithin(float reach) {
+  const float fraction = std::sqrt(IMMath::random01());
+  const float direction = IMMath::random11() * float(M_PI);
+  const float distance = fraction * reach;
+  return {{distance * std::cos(direction), distance * std::sin(direction)}, fraction};
+}
+
+}  // namespace
+
 PenDots::PenDots() {
   const std::pair<const char*, float> defaults[] = {
       {"count", 64},        {"spacing", 0.5f},   {"rmin", 0.1f},      {"rmax", 0.1f},
       {"gmin", 0.5f},       {"gmax", 1.0f},      {"hmin", 1.0f},      {"hmax", 1.0f},
       {"jitterOpacity", 0}, {"jitterAngle", 0},  {"jitterSize", 0},   {"jitterSpacing", 0},
+      {"scatter", 0},       {"scatterCount", 1}, {"scatterFade", 0},
   };
   for (const auto& [key, value] : defaults) _values.setObject(value, key);
   setInterpRate(8);
@@ -49,6 +74,11 @@
   slider("Size", 0, 1, "%0.0f%%", "jitterSize");
   slider("Spacing", 0, 1, "%0.0f%%", "jitterSpacing");
   a.push_back("IMParamsSectionEnd");
+  a.insert(a.end(), {"IMParamsSectionBegin", "Scatter"});
+  slider("Distance", 0, 4, "%0.0f%%", "scatter");
+  slider("Copies", 1, kMaxScatterCopies, "%0.0f", "scatterCount");
+  slider("Fade", 0, 1, "%0.0f%%", "scatterFade");
+  a.push_back("IMParamsSectionEnd");
   return NSAny::arrayWithItems(std::move(a));
 }
 
@@ -72,15 +102,30 @@
   if (jitterSpacing > 0) s *= 1 + (2 * IMMath::random01() - 1) * jitterSpacing;
   const float jitterAngle = valueFloat("jitterAngle", 0), jitterOpacity = valueFloat("jitterOpacity", 0);
   const float jitterSize = valueFloat("jitterSize", 0);
+  const float scatter = valueFloat("scatter", 0), scatterFade = valueFloat("scatterFade", 0);
+  // Rounded, not truncated, so that the number of copies is the one the panel displays.
+  const float scatterCount = std::clamp(valueFloat("scatterCount", 1), 1.0f, float(kMaxScatterCopies));
+  const int copies = int(std::lround(scatterCount));
   // The floor of one unit keeps the step positive when spacing is 0.
   _sampler.moveTo(_currPos, time, std::max(s * _size, 1.0f), [&](float, float x, float y) {
-    float radius = _size, angle = 0, opacity = 1;
-    if (jitterAngle > 0) angle = IMMath::random11() * jitterAngle * float(M_PI);
-    // Jitter can only lower opacity, and the radius below likewise: at jitter 0.3 the factor runs
-    // from 0.7 to 1.
-    if (jitterOpacity > 0) opacity = 1 + (IMMath::random01() - 1) * jitterOpacity;
-    if (jitterSize > 0) radius *= 1 + (IMMath::random01() - 1) * jitterSize;
-    stampAt({x, y}, radius, angle, opacity);
+    for (int i = 0; i < copies; ++i) {
+      br_float2 pos{x, y};
+      float radius = _size, angle = 0, opacity = 1;
+      if (jitterAngle > 0) angle = IMMath::random11() * jitterAngle * float(M_PI);
+      // Jitter can only lower opacity, and the radius below likewise: at jitter 0.3 the factor runs
+      // from 0.7 to 1.
+      if (jitterOpacity > 0) opacity = 1 + (IMMath::random01() - 1) * jitterOpacity;
+      if (jitterSize > 0) radius *= 1 + (IMMath::random01() - 1) * jitterSize;
+      // The reach follows the pen size, not the jittered radius, so small copies stray as far as
+      // large ones. Nothing is drawn from the generator while scatter is 0.
+      if (scatter > 0) {
+        const Scatter s = scatterWithin(scatter * _size);
+        pos.x += s.offset.x;
+        pos.y += s.offset.y;
+        opacity *= 1 - scatterFade * s.fraction;
+      }
+      stampAt(pos, radius, angle, opacity);
+    }
   });
 }
 
@@ -90,6 +135,8 @@
   if (!stage || !params) return;
   // The mask is sized for the first stamp's radius, which may already be jittered. The count is
   // clamped at 0 before the cast, since a negative value would wrap to a huge unsigned number.
+  // Scattered copies share this one cluster, so they all face the same way unless jitterAngle is
+  // above 0.
   if (_stamp.id() == 0) {
     const float r = std::max(radius, 1.0f);
     const unsigned n = PenStamp::maskWidth(r);
